A hexadecimal string that lacks its closing `>` currently runs on to the next `>` in the file. The hex letters and digits it passes become string bytes, and the entries after it are lost.

Such a string should end, without consuming what follows, at a `/`, `(`, `<`, `[` or `]`, at the word `endobj`, or at the `>>` that closes the enclosing dictionary. One damaged string then costs only itself. Well-formed hexadecimal strings must read as they do today, and stray bytes other than those listed are still skipped.

The loop in `ReadHexString` has two ways to stop: `GetNextChar` fails, or the byte is `>`. Any other byte that is not a hex digit is skipped by the `IsHexDigit` test. That tolerance suits white space and stray characters, but it also means that nothing except a `>` can tell the loop the string is over.

When the `>` is missing, the loop therefore reads the syntax that follows as if it were string data. Take `<< /ID <4142 /Size 7 >>`, with the position just after the lone `<`. The present loop collects 41 and 42, skips the slash and the letters S, i and z, pairs the `e` with the `7` into E7, and stops at the first `>` of the dictionary's end. The string comes back as 41 42 E7, the `/Size` entry is gone, and a single `>` is left where the dictionary's end should be.

The damage spreads beyond the string. Its caller goes on to read objects from the position the function leaves, and in encrypted files the bytes are also decrypted, so the extra ones change that input too. The surrounding dictionary probably fails as well, because it looks for the word `>>`. Ending the string at the right place fixes all of this at the source, with no special handling elsewhere.

The first signal is a byte that opens or closes something else: `/`, `(`, `<`, `[` or `]`. None of them belongs in a hexadecimal string, and each is what normally comes next in a dictionary or an array. `StartsNextToken` tests for them, and the loop steps `position_` back by one so that the byte is still there for the next read. With the example above the string becomes 41 42, and the position rests on the slash of `/Size`.

I considered `GetPdfCharClass` and its delimiter class instead, which would be shorter. That class also contains `%`, `)`, `{` and `}`, and none of these is a good sign that an object follows. They are skipped today, and I prefer to keep skipping them, so that a string with one such stray byte still reads up to its own `>`. The explicit list limits the stricter behaviour to the bytes that justify it.

The second signal is less obvious, because a `>` itself can be ambiguous. In `<< /A <4142>>` the present loop takes the first `>` as the end of the string and leaves only one for the dictionary. Outside strings, `>` appears only in the pair `>>`, so the length of the run settles the question. An odd run holds one `>` for the string plus whole pairs for dictionaries, while an even run holds pairs only, which means that the string's own `>` is missing.

`ClosesHexString` counts that run and restores the position before it returns. For `<4142>>` the run has two characters, the answer is false, and the loop steps back so that the whole `>>` remains. For the well-formed `<4142>>>` the run has three, the answer is true, and the position stays just after the first `>`, exactly as now. Checking only the next byte would not be enough, since it is a `>` in both cases. Counting the whole run also handles nested dictionaries that close together.

The third signal covers a string that is the whole value of an indirect object. In `<4142 endobj` followed by `7 0 obj`, no delimiter comes before the keyword, and the letters e, d and b are hex digits. The present loop makes ED out of the first two and B7 out of the `b` and the next object's number. With the new test, an `e` followed by `ndobj` ends the string at 41 42, with the position on the `e`. A lower-case `e` is common in hex data, but `StandsNext` gives up at the first mismatch, so an ordinary digit costs a single extra byte read.

Both lookahead helpers are free functions that use `GetNextChar`, `GetPosition` and `SetPosition`, which the parser already offers publicly, so its class declaration stays as it is. At the file end `GetNextChar` returns false, and the helpers then stop, restore the position and judge by what they have seen. The scans stay cheap: the keyword test reads at most five bytes, and a run of `>` is counted once for the string that precedes it. Every way out leaves the position past the string's opening `<`, so a caller that reads object after object still makes progress.

The change has one cost. A string such as `<41/42>`, which has its `>` but also a stray slash, reads as 41 42 today and will read as 41, with `/42` left behind as a name. I accept that, because a slash after hex digits is far more likely to start the next key than to be noise. Numbers give no such hint: a digit after an unclosed string looks just like string data, so digits go on being collected until one of the signals appears.

Tests should check both the bytes and the position for each signal: the slash example, the other four bytes, the `endobj` case, and runs of one, two, three and four `>`. A string with white space and a letter such as `x` between its digits should still read through to its `>`, and so should one with a lower-case `e` among its digits. A string cut off by the file end should give the digits read so far, and a run of `>` that reaches the file end should be judged by the same parity rule.

@@ -1,4 +1,5 @@
-// The bodies of literal and hexadecimal strings.
+// The bodies of literal and hexadecimal strings. A hexadecimal string whose
+// '>' is missing ends where the syntax after it can be told from its digits.
 #include <cstdint>
 
 #include "base/binary_buf.h"
@@ -8,6 +9,22 @@
 #include "pdf/core/pdf_syntax_parser.h"
 
 namespace {
+
+// The bytes that show that a hexadecimal string without its '>' is over: they
+// begin a name, another string, a dictionary or an array, or end an array.
+// Other stray bytes say nothing and are skipped.
+bool StartsNextToken(uint8_t byte) {
+  switch (byte) {
+    case '/':
+    case '(':
+    case '<':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Collects bytes in runs, so that a long string costs few buffer appends.
 class StringCollector {
@@ -33,6 +50,30 @@
 };
 
 bool IsOctalDigit(uint8_t byte) { return byte >= '0' && byte <= '7'; }
+
+// Whether `text` stands at the parser's position, which is left as it was.
+bool StandsNext(PdfSyntaxParser& parser, const char* text) {
+  const uint32_t start = parser.GetPosition();
+  uint8_t byte;
+  while (*text != '\0' && parser.GetNextChar(byte) && byte == static_cast<uint8_t>(*text)) {
+    ++text;
+  }
+  parser.SetPosition(start);
+  return *text == '\0';
+}
+
+// Whether the '>' just read belongs to the hexadecimal string before it.
+// Outside strings '>' comes only in pairs, so an odd run holds one for the
+// string, and an even run does nothing but end dictionaries. The position is
+// left as it was.
+bool ClosesHexString(PdfSyntaxParser& parser) {
+  const uint32_t start = parser.GetPosition();
+  bool closes = true;
+  uint8_t byte;
+  while (parser.GetNextChar(byte) && byte == '>') closes = !closes;
+  parser.SetPosition(start);
+  return closes;
+}
 
 }  // namespace
 
@@ -92,7 +133,18 @@
   StringCollector text;
   int high_nibble = -1;
   uint8_t byte;
-  while (GetNextChar(byte) && byte != '>') {
+  while (GetNextChar(byte)) {
+    if (byte == '>') {
+      // The ">>" of the dictionary around an unclosed string is read again.
+      if (!ClosesHexString(*this)) --position_;
+      break;
+    }
+    // So is whatever else follows an unclosed string. The letters of "endobj"
+    // would otherwise pass for digits.
+    if (StartsNextToken(byte) || (byte == 'e' && StandsNext(*this, "ndobj"))) {
+      --position_;
+      break;
+    }
     if (!IsHexDigit(byte)) continue;
     const int value = HexDigitValue(byte);
     if (high_nibble < 0) {
